A printer name whose bytes are not valid UTF-8 passes the print settings checks today. Saving such a record then throws while its JSON text is produced, so the caller gets an exception instead of the usual "invalid printer name" refusal. Please have these names refused like any other bad name, for the main printer and for the zone printers. Reading settings from a JSON value should also refuse a printer name or a `zoneId` that is not valid UTF-8, with an English detail naming the field. Correctly encoded names, accents included, must keep working.

The failure starts in `nom_imprimante_valide`. It walks the name with `unicode::lire_scalaire`, refuses control characters, and counts characters as it goes. By the contract of the unicode module, a byte that starts no valid sequence comes back as U+FFFD, a value that belongs to none of its character classes. A broken byte is therefore neither a control nor white space, and it simply counts as one ordinary character. The function has no other way to notice it.

The consequence appears in `enregistrer_reglages_impression`. That function calls `valider_reglages`, returns the refusal if there is one, and then calls `reglages_en_json(reglages).dump()`. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The function promises a `Resultat<void>`, yet here an exception leaves it. The save command tests that result and passes the sentence on, so the exception skips this path and probably ends as a generic internal error.

Take the name `Imprimante caf` followed by the single byte 0xE9, which is how Latin-1 writes the final accented letter. Under the present lines the loop sees fourteen ASCII characters and one U+FFFD, so it counts fifteen characters, finds nothing to refuse, and accepts the name. The save then throws in `dump()`. Under the new lines `unicode::utf8_valide` answers false before the loop starts, the name is invalid, and the save returns the existing French sentence about the printer name. The same name with the bytes 0xC3 0xA9 at the end is valid UTF-8, also counts fifteen characters, and is accepted both before and after.

Settings that come from parsed JSON text do not trigger this, because the parser already rejects malformed UTF-8. The exposed cases are a `ReglagesImpression` filled directly in code and a `Json` value assembled in code, since nlohmann stores whatever bytes it is given and only checks them when it serialises. The file already takes the second case seriously elsewhere: the width reader accepts a signed integer for the same reason. A printer name obtained from the operating system is a plausible source of such bytes.

The check belongs in `nom_imprimante_valide` first, because that predicate decides what a usable name is and because the main printer and the zone printers are both meant to be judged by it. No new message is needed: a name that cannot be written is an invalid name. I put the check ahead of the loop so that the loop can rely on well-formed text, and I adjust the comment on `lire_scalaire` to say so. I do not test for U+FFFD inside the loop, because a correctly encoded U+FFFD is a legitimate character and would then be refused along with the broken bytes.

I also considered giving `dump()` its replacing error handler. The save would stop throwing, but the stored name would differ from the one the caller passed, and a printer with the altered name probably does not exist. The station would then report success and fail to print later. A refusal at save time is clearer and leaves the stored record alone.

Catching the exception around `dump()` is no better. It would need a message of its own and would hide the fact that the validation let a bad value through. Moving the `dump()` call inside the `avec_base` lambda would be worse: an exception that escapes the operation marks the base lock as broken for the rest of the run, so one bad name would disable every later use of the local database. The text should stay built before `avec_base`, and the comment there can state that the validation is what makes `dump()` safe.

The second entrance is `lire_reglages_json`. Its string fields go through `chaine_ou_nul` and, for `zoneId`, through a direct `get<std::string>()` in `lire_route`. Both test only `is_string()`, so a record can be read successfully and still be impossible to serialise with `reglages_en_json` and `dump()`. Since a JSON string is Unicode text, bytes that are not UTF-8 are a fault of form, and the reader should say so. I give both places one small helper, `chaine`, that tests the type and then the encoding.

For `zoneId` this moves a refusal earlier. Such a zone already fails the validation, because only hexadecimal digits and hyphens are allowed there, but the reader currently lets it through. With the helper, a `zoneId` holding the byte 0xFF in the first route yields "invalid value: string that is not valid UTF-8, expected a string for field `zoneId` in routesBons[0]". This follows the wording already used for an out-of-range width, and `lecture::dans` supplies the location suffix, which is empty at the top level.

The detail deliberately does not quote the offending text. These English details travel back to the interface, probably inside a JSON answer, and repeating the broken bytes there would bring the same exception back one step later. Naming the field and the route is enough to find the value. The type mismatch texts stay as they are, because the helper calls `type_invalide` with the same expected wording and the same location as before.

The remaining behaviour of these functions holds. An absent or null `imprimante` still gives an empty optional, because that test runs before the helper. A missing `zoneId` still gives the missing field detail, and the zone is still examined before the route's printer, so the first fault reported does not change order. An empty name is still invalid, since the loop does not run and `que_des_espaces` stays true.

Tests should pin a save with a Latin-1 byte in the main printer name and another in a route's printer name, both returning the printer name sentence without an exception and leaving the stored record untouched. A reader test should cover `imprimante` at the top level, `imprimante` in a route and `zoneId`, checking the field and location in the detail. The accented name in proper UTF-8 should be saved and read back unchanged, as should a name containing a correctly encoded U+FFFD. I still have to check that `utf8_valide` and nlohmann agree on surrogates and overlong forms, which they probably do.

@@ -4,7 +4,8 @@
  * saving checks the values first, then writes the output of reglages_en_json. Command arguments go
  * through the same reader as the stored text, so both accept the same form. Form and values are
  * separate steps: a record that has only been read may still hold a width or a zone that
- * valider_reglages refuses.
+ * valider_reglages refuses. Printer names that are not valid UTF-8 are refused by both steps,
+ * because a record can also be built in code and such a name cannot be written as JSON.
  */
 #include "impression/reglages.hpp"
 
@@ -22,17 +23,31 @@
 namespace {
 
 using lecture::cles_connues;
+using lecture::dans;
 using lecture::type_invalide;
 
 // Shared by the SELECT and the upsert. With another value, records already saved would no longer
 // be found and the station would read the defaults.
 constexpr const char* CLE_REGLAGES = "impression";
 
+// Parsed JSON text is always UTF-8, but a Json built in code holds whatever bytes it was given, and
+// dump() throws on those that are not UTF-8. The detail does not quote the text: it may itself end
+// up in a JSON answer, where the same bytes would throw again.
+Resultat<std::string> chaine(const Json& valeur, std::string_view attendu, std::string_view ou) {
+  if (!valeur.is_string()) return echec(type_invalide(valeur, attendu, ou));
+  std::string texte = valeur.get<std::string>();
+  if (!unicode::utf8_valide(texte)) {
+    return echec(fmt::format("invalid value: string that is not valid UTF-8, expected {}{}", attendu, dans(ou)));
+  }
+  return texte;
+}
+
 Resultat<std::optional<std::string>> chaine_ou_nul(const Json& objet, const char* cle, std::string_view ou) {
   auto it = objet.find(cle);
   if (it == objet.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return echec(type_invalide(*it, fmt::format("a string or null for field `{}`", cle), ou));
-  return std::optional<std::string>(it->get<std::string>());
+  auto texte = chaine(*it, fmt::format("a string or null for field `{}`", cle), ou);
+  if (!texte) return std::unexpected(texte.error());
+  return std::optional<std::string>(std::move(*texte));
 }
 
 // The default covers only an absent key; an explicit null is a type error even when a default is
@@ -73,12 +88,13 @@
   const std::string ou = fmt::format("routesBons[{}]", rang);
   if (!v.is_object()) return echec(type_invalide(v, "struct RouteBon", ou));
   if (auto r = cles_connues(v, {"zoneId", "imprimante"}, ou); !r) return std::unexpected(r.error());
-  auto zone = v.find("zoneId");
-  if (zone == v.end()) return echec(fmt::format("missing field `zoneId` in {}", ou));
-  if (!zone->is_string()) return echec(type_invalide(*zone, "a string for field `zoneId`", ou));
+  auto it = v.find("zoneId");
+  if (it == v.end()) return echec(fmt::format("missing field `zoneId` in {}", ou));
+  auto zone = chaine(*it, "a string for field `zoneId`", ou);
+  if (!zone) return std::unexpected(zone.error());
   auto imprimante = chaine_ou_nul(v, "imprimante", ou);
   if (!imprimante) return std::unexpected(imprimante.error());
-  return RouteBon{zone->get<std::string>(), std::move(*imprimante)};
+  return RouteBon{std::move(*zone), std::move(*imprimante)};
 }
 
 // Accepts 1 to 64 bytes of hexadecimal digits and hyphens. A UUID passes, but its layout is not
@@ -144,7 +160,9 @@
 }
 
 // The keys written here must stay within those lire_reglages_json accepts: an unknown one would
-// make the saved record unreadable, and loading would fall back to the defaults.
+// make the saved record unreadable, and loading would fall back to the defaults. The texts are
+// copied as they are: dump() on the result is safe for a record that lire_reglages_json returned
+// or valider_reglages accepted, and throws for one built in code with text that is not UTF-8.
 Json reglages_en_json(const ReglagesImpression& r) {
   Json routes = Json::array();
   for (const RouteBon& route : r.routes_bons) {
@@ -160,10 +178,14 @@
 }
 
 bool nom_imprimante_valide(std::string_view nom) {
+  // Tested before the loop, which would not notice: lire_scalaire reads an invalid byte as U+FFFD,
+  // neither a control nor white space. A U+FFFD that is correctly encoded in the name stays
+  // accepted.
+  if (!unicode::utf8_valide(nom)) return false;
   std::size_t caracteres = 0;
   bool que_des_espaces = true;
-  // lire_scalaire moves i past the character it reads, so the loop header only counts characters,
-  // not bytes.
+  // The text is valid UTF-8 here, so lire_scalaire moves i past one whole character each time and
+  // the loop header only counts characters, not bytes.
   for (std::size_t i = 0; i < nom.size(); ++caracteres) {
     const char32_t c = unicode::lire_scalaire(nom, i);
     if (unicode::est_controle(c)) return false;
@@ -219,7 +241,9 @@
 }
 
 Resultat<void> enregistrer_reglages_impression(Base& base, const ReglagesImpression& reglages) {
-  // Checked before avec_base, so a refused record never reaches the database.
+  // Checked before avec_base, so a refused record never reaches the database. The check also
+  // ensures that every text is valid UTF-8, without which dump() would throw. The text is built
+  // outside avec_base, where an exception would break the lock for the rest of the run.
   if (auto v = valider_reglages(reglages); !v) return v;
   const std::string texte = reglages_en_json(reglages).dump();
   return avec_base(base, [&](sqlite::Connexion& c) -> Resultat<void> {
